The check that no result shows more digits than its row's format can pass when it should fail. In rows limited by significant digits, zeros shown after the decimal separator are not counted, so "2.5000" passes as a three-digit result. The sweep over typed values and record figures also passes if a stage only ever shows its first few outputs, because it counts updates without regard to which outputs they belong to. Excess zeros should be caught in both locales, a sweep should fail and name any output it never saw, and it should stop at its first bad result.

The weak spot is in `keepsFormat`, in the branch for rows whose format is negative, meaning a limit on significant digits. That branch removes the decimal separator first and then strips zeros from both ends of what is left. Once the separator is gone, the code can no longer tell a zero that holds a place in a whole number from a zero printed after the separator.

Take "2.5000" in a row of format -3. The present lines turn it into "25000", strip the trailing zeros to "25", and compare 2 with 3, so the text passes although it shows five digits. "100.0" goes the same way: it becomes "1000", then "1", and passes in the same row. This check exists to reject surplus digits, so letting them through is a fault in the check itself, whatever the stages print today.

The stripping is right for a whole number. "795800" in a four-digit row is a value rounded to four digits, and its last two zeros only hold places, so it must keep passing. I therefore can't just delete the trailing loop. What decides the matter is whether the mantissa contains the separator, and that has to be read before the separator is removed. I record it in a boolean named `whole` and let the trailing loop run only when it is true.

With that, "2.5000" leaves "25000", and 5 is more than 3, so it fails. "2.50" leaves "250" and still fits three digits. "795800" has no separator, is stripped to "7958" and still fits four. The exponent form needs no handling of its own, because the mantissa is already cut off at the `E`: "1.500E-7" is judged on "1.500", which counts as four digits and fails a three-digit row, where the present lines count two. A zero such as "0.000" loses all its characters in the leading loop, so it counts as no digits and passes in any such row.

The decimal rows return before this branch, so their rule stays as it is. It already counts every character after the separator, zeros included, so "2.500" fails in a row of two decimals. The change makes the two kinds of row agree on what a shown zero means.

The second weakness is the guard at the end of the sweep, `QVERIFY(shown > 50)`. It proves that some updates were checked, but not which ones. The loop puts ten magnitudes into each typed text and each record line in turn, so a stage with only six inputs already gets sixty calculations. If every one of them showed a single output and then stopped with a message, the count would be sixty and the guard would be satisfied, although the rest of the formats table had never been compared with anything.

That is a realistic shape of failure, because a `StageResult` carries its updates in order and then at most one message, so a calculation can presumably stop partway down its outputs. The stage headers list the outputs of each stage by name, and those are the names I expect as the keys of the table. Each sweep also varies one value at a time, and some replacements are ordinary, such as 3.7 in place of a heater voltage, so I expect at least one calculation per sweep to run to its last output. That still has to be confirmed by running the test.

So I start from the table's own keys as the list `unseen`, take each output off it once its update has passed the check, and require the list to be empty at the end. I considered raising the threshold of fifty instead, but no number says which outputs were reached, and it would have to be tuned for each stage. Taking the keys from the table also means that an entry for an output a stage no longer shows will be noticed. The count of fifty stays beside it, since a single complete calculation could empty the list on its own. I sort the names because a `QHash` gives its keys in no fixed order, and a failure message should read the same on each run.

This makes one more detail matter. `QVERIFY2` sits inside the lambda `check`, so a failure returns from the lambda only and the loops carry on. Today that just means a repeated report for every later calculation with the same fault. With `unseen` it would also mislead: an output that always breaks its format would never leave the list, and the test would go on to say that it was never shown. After each call to `check` I therefore ask `QTest::currentTestFailed()` and return, which leaves one failure carrying the inputs that caused it.

The digit count deserves a test of its own, because the sweep shows only that the stages' present output passes, not that the helper rejects what it should. I add a data-driven test of short literal texts with the expected verdict. It pins the whole number with place-holding zeros, the leading zeros of a small value, zeros after the separator both within the limit and beyond it, the exponent form, a negative value and a plain zero. A few decimal rows go in as well, including "4E-5", which fits five decimals but not four, so that both branches are held to the same reading.

Those texts run in `pointLocale` and in `commaLocale`, with the point replaced by the locale's separator, as the sweep does for its typed values. That matters here because the new decision rests on finding `locale.decimalPoint()` in the text. A version that looked for a literal point would pass the first locale and miss surplus zeros in the second.

The stricter count could in principle reject something a stage shows now. I think that is unlikely: it would take a significant-digit row padded with zeros beyond its own limit, and a result padded exactly to its limit still passes. If the sweep did turn one up, it would be the very defect this test is meant to find.

@@ -96,12 +96,15 @@
         const qsizetype point = mantissa.indexOf(locale.decimalPoint());
         return power <= 0 && (point < 0 ? 0 : mantissa.size() - point - 1) - power <= format;
     }
-    // Significant rows drop the separator and the zeros at both ends: "0.01693" leaves "1693",
-    // four digits, and "795800" leaves "7958"; the exponent is not counted here.
+    // Significant rows count from the first digit that is not zero: "0.01693" has four. The zeros
+    // that end a whole number only hold its places, so "795800" has four too; zeros shown after
+    // the separator are digits like any other, so "2.5000" has five. The exponent is not counted
+    // here.
+    const bool whole = !mantissa.contains(locale.decimalPoint());
     mantissa.remove(locale.decimalPoint());
     while (mantissa.startsWith(u'0'))
         mantissa.remove(0, 1);
-    while (mantissa.endsWith(u'0'))
+    while (whole && mantissa.endsWith(u'0'))
         mantissa.chop(1);
     return mantissa.size() <= -format;
 }
@@ -117,6 +120,8 @@
     void absurdInputsAreRefusedByTheirRangeBeforeAnyOutput();
     void theAdviceOfACutOffPairHoldsForTheValuesTyped_data();
     void theAdviceOfACutOffPairHoldsForTheValuesTyped();
+    void theDigitCountTakesZerosAfterTheSeparator_data();
+    void theDigitCountTakesZerosAfterTheSeparator();
     void noResultShowsMoreDigitsThanItsFormat_data();
     void noResultShowsMoreDigitsThanItsFormat();
 };
@@ -195,6 +200,50 @@
     // True only when the message is exactly the advice, so a row that follows the advice may still
     // end in some other message and pass.
     QCOMPARE(result.message && result.message->text == advice, cathodeAboveAnode);
+}
+
+// The sweep's own measure, on texts whose digits can be counted by eye; kept says whether the text
+// fits a row of that format.
+void TestStageRanges::theDigitCountTakesZerosAfterTheSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("kept");
+
+    const struct { const char *name; const char *text; int format; bool kept; } rows[] = {
+        {"zeros holding places", "795800", -4, true},
+        {"a whole number too long", "12345", -4, false},
+        {"leading zeros", "0.01693", -4, true},
+        {"a negative value", "-1.25", -3, true},
+        {"a plain zero", "0.000", -3, true},
+        {"a shown zero within the limit", "2.50", -3, true},
+        {"shown zeros past the limit", "2.5000", -3, false},
+        {"a shown zero after a whole part", "100.0", -3, false},
+        {"shown zeros before an exponent", "1.500E-7", -3, false},
+        {"decimals within the limit", "2.50", 2, true},
+        {"decimals past the limit", "2.500", 2, false},
+        {"an exponent of five decimals", "4E-5", 5, true},
+        {"an exponent past four decimals", "4E-5", 4, false},
+    };
+    // The texts are written with points and take the locale's separator.
+    for (const QLocale &locale : {pointLocale, commaLocale}) {
+        const QByteArray in = locale.name().toLatin1();
+        for (const auto &row : rows)
+            QTest::addRow("%s (%s)", row.name, in.data())
+                << QString::fromLatin1(row.text).replace(u'.', locale.decimalPoint()) << row.format << locale
+                << row.kept;
+    }
+}
+
+void TestStageRanges::theDigitCountTakesZerosAfterTheSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(int, format);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, kept);
+
+    QCOMPARE(keepsFormat(text, format, locale), kept);
 }
 
 void TestStageRanges::noResultShowsMoreDigitsThanItsFormat_data()
@@ -230,6 +279,9 @@
     // Every Kind has an entry in kFormats, so find never returns the end here.
     const QHash<QString, int> &formats = *kFormats.find(Kind(kind));
     int shown = 0;
+    // The table's outputs that no calculation has shown yet, sorted for the failure's text.
+    QStringList unseen = formats.keys();
+    unseen.sort();
     // Each shown update must name a row of the stage's table and keep its format; a failure prints
     // the typed texts, the record and the offending update.
     const auto check = [&](const QStringList &t, const QStringList &r) {
@@ -237,6 +289,7 @@
             QVERIFY2(formats.contains(update.output) && keepsFormat(update.text, formats[update.output], locale),
                      qPrintable(t.join(u' ') + u'|' + r.join(u' ') + u'|' + update.output + u'=' + update.text));
             ++shown;
+            unseen.removeAll(update.output);
         }
     };
     // The base typed values are written with points and take the locale's separator, as a user of
@@ -246,14 +299,23 @@
     // Ten magnitudes, each put in place of one typed text and then of one record line, with every
     // other value at its base; record lines keep their point.
     for (const char *value : {"1e-300", "1e-30", "1e-6", "0.37", "3.7", "370", "370000", "1e15", "1e30", "1e300"}) {
-        for (int i = 0; i < typed.size(); ++i)
+        // A failure inside check leaves only check, so the sweep itself stops at the first one.
+        for (int i = 0; i < typed.size(); ++i) {
             check(with(typed, i, QString::fromLatin1(value).replace(u'.', locale.decimalPoint())), record);
-        for (int i = 0; i < record.size(); ++i)
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = 0; i < record.size(); ++i) {
             check(typed, with(record, i, QString::fromLatin1(value)));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // A sweep where every calculation was refused would finish the loop with nothing checked; more
     // than fifty shown updates proves outputs were reached.
     QVERIFY(shown > 50); // or the sweep checked nothing
+    // Fifty updates may all belong to a stage's first outputs, so each output must have been shown.
+    QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("never shown: ") + unseen.join(u' ')));
 }
 
 // No application object is created; the stage functions are called directly.
